On a manual clock, RunLoop::advance() should make background work take no time, but this holds only for the first link of a chain. When a posted result begins further background work, the clock moves on to the next due call or frame before that work's own result has run, or advance() returns without running it. Scripted runs then see chained results late. Those results should run at the same clock time as the one that led to them, including before advance() returns. The rule for what falls due first, now written separately in runDue(), advance() and nextDueTime(), should be stated once, with the order unchanged.

I start with what advance() does around its steps. It calls waitForBackgroundWork() and then runPosted() once before the loop, and the same pair once after each step. The wait blocks until the in-flight count is zero, and runPosted() then runs the results those workers have posted. For a single piece of work this is right, because the result runs while the clock still stands where the work began.

The gap opens when a result itself begins new work. That happens inside runPosted(), which is after the wait has finished, so nothing waits for the new piece before the loop goes round. The top of the loop picks the next due time, sets the clock to it and runs that call or frame. Only then does the next wait collect the second piece.

A concrete case shows the cost. The clock stands at 0, one piece of work A is in flight, a call is due at 40, no frames are wanted, and A's result begins a second piece B. With advance(100), A's result runs at 0 and begins B. The clock then goes to 40, the call runs, and only after it does B's result run, with now() at 40. If there is no call at all, the loop breaks at once, the clock is set to 100, and B's result has not run when advance() returns.

This is not a race that a fast worker can win. Even if B posts its result immediately, that result sits in the queue, because runPosted() has already swapped out its batch. The lateness is built into the order of the waiting and the running. It matters in practice, since ScriptRunner moves the headless shell's time through advance() and ImageQueue starts its work through beginBackgroundWork(). A queue of that sort probably starts its next item when one finishes, which is exactly such a chain.

The remedy is to repeat the wait and the run until a round begins nothing new. I make that the job of waitForBackgroundWork(), so advance() can call it alone before the loop and after each step. In the example, the first round runs A's result at 0 and notices that B has begun, so a second round waits for B and runs its result, also at 0. That round begins nothing, and only then does the clock move to 40. With no call pending, B's result has still run before the clock is set to 100.

The question is how a round knows that something began. Looking at the in-flight count after runPosted() is tempting, but B may already have ended by then, so the count would be zero while B's result waits in the queue. The outcome would then depend on thread timing, which is the last thing a scripted run needs. A running total of pieces begun has no such hole, because it never goes down. I read it before the wait and compare it after the results have run, so any piece begun in between forces another round.

Another candidate is to drain until the posted queue is empty. That would also catch chained results, but it changes what a plain post() from posted work means. A function that posts itself again on every run would keep advance() at one instant for good, whereas today its next run waits for a later runPosted(). I keep that behaviour: a round that only posts and begins no background work ends the waiting.

An endless chain of background work, where each result begins another piece without any callLater() between, would keep advance() from returning. I accept that, because work that takes no time cannot go on forever within one instant, and a source that should produce something periodically belongs on a timed call. Similarly, a result that begins work and leaves its handle to be released by a later timed call would now block, since the clock cannot reach that call. The header says that the worker drops the handle after its last post, so the supported use is safe.

The total has to live with the count it accompanies, under the same mutex. InFlight at present is three bare fields that the handle's constructor, its destructor and the wait each lock for themselves. With a fourth field and another reader, I would rather have InFlight own its locking through a few small operations. The notification stays under the lock, as it is in the destructor now, and the object stays shared with the handles, so a handle that outlives the loop still has something valid to release.

Since the stepping in advance() is being reworked, I also want one statement of what comes first. Today runDue() computes callDue, frameDue and frameIsDue, advance() computes callTime, frameDue and their minimum, and nextDueTime() takes a third minimum. All three must agree, or a shell would sleep until a time at which the loop then does something else. Turn is already the object that both drivers hold and is defined in this source, so it is a natural home for a static function that returns the first due time along with the call's id.

The id doubles as the kind of step, because callLater() starts its ids at 1 and reserves 0 for no task. A nonzero id means a call and 0 means a frame's time. When neither exists the due time is infinite, so each driver only has to compare it with its limit. advance() keeps its explicit test for infinity, because with an infinite target the comparison alone would not end the loop.

For runDue() I check that the simpler test is equivalent. If the call is due by t and the frame is not, the call's time is at most t and the frame's is beyond it, so the call comes first. If both are due, the earlier one wins and a tie goes to the call, as now. For example, with t at 25, a call at 20 and frame 1 also at 20, both the present conditions and the shared rule run the call and then the frame. After a frame has run, runDue() asks for the first step without frames, which keeps the limit of one frame per turn.

The numbering of frames stays in the two drivers, because it really differs. runDue() jumps past missed frames, while advance() goes to the following frame each time. I also leave runDue() with its plain runPosted() and no waiting: it serves DeviceShell's event loop, where blocking the app thread on a worker would be wrong.

A test should use a ManualClock and a worker whose posted result begins a second piece on another thread. With a call at 40 and advance(100), the second result should record now() as 0 and come before the call. With nothing else scheduled, advance(0) should already have run both results. A third case should pin that a plain post made from posted work does not run in the same advance(0), so that the narrower stopping rule is kept on purpose. The existing order of calls and frames on a tie deserves a check through both runDue() and advance().

@@ -1,10 +1,11 @@
 /*
  * Keeps time-ordered calls and numbered frame times side by side and runs whichever falls due
  * first, taking in posted work between steps. runDue() does this for the clock's present time,
- * while advance() moves a manual clock from one due time to the next. Both hold a Turn, which
- * keeps wake() from calling the handler meanwhile. Calls, frames and listeners are unlocked and
- * belong to the app thread; m_postedMutex guards the posted queue, and the in-flight count has its
- * own mutex.
+ * while advance() moves a manual clock from one due time to the next, once no background work is in
+ * flight and its results have run, along with those of any work they began. Both hold a Turn, which
+ * keeps wake() from calling the handler meanwhile and knows what falls due first. Calls, frames and
+ * listeners are unlocked and belong to the app thread; m_postedMutex guards the posted queue, and
+ * the counts of background work have their own mutex.
  */
 #include "stage/core/RunLoop.h"
 
@@ -21,23 +22,49 @@
 // Shared between the loop and its BackgroundWork handles, so a handle that outlives the loop still
 // has a mutex and a count to release.
 struct RunLoop::BackgroundWork::InFlight {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        ++m_begun;
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_idle.notify_all();
+    }
+
+    // How many pieces of work have begun so far, whether or not they have ended.
+    std::uint64_t begun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_begun;
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_count = 0;
+    std::uint64_t m_begun = 0;
 };
 
 RunLoop::BackgroundWork::BackgroundWork(std::shared_ptr<InFlight> inFlight)
     : m_inFlight(std::move(inFlight))
 {
-    std::lock_guard<std::mutex> lock(m_inFlight->mutex);
-    ++m_inFlight->count;
+    m_inFlight->begin();
 }
 
 RunLoop::BackgroundWork::~BackgroundWork()
 {
-    std::lock_guard<std::mutex> lock(m_inFlight->mutex);
-    if (--m_inFlight->count == 0)
-        m_inFlight->idle.notify_all();
+    m_inFlight->end();
 }
 
 struct RunLoop::Turn {
@@ -51,6 +78,28 @@
     ~Turn() { m_loop.m_turning = m_outer; }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
+
+    struct Step {
+        // Infinite when nothing will ever fall due.
+        double due = INFINITY;
+        // The call to run, or 0 when it is a frame's time that comes first.
+        TaskId call = 0;
+    };
+
+    // The call or frame that falls due first, however far off; calls alone without withFrame.
+    static Step firstStep(const RunLoop& loop, bool withFrame = true)
+    {
+        Step step;
+        if (withFrame && loop.framesWanted())
+            step.due = loop.frameTime(loop.m_nextFrame);
+        if (!loop.m_calls.empty()) {
+            const auto& [due, id] = loop.m_calls.begin()->first;
+            // On a tie the call goes before the frame, so the frame can show what it did.
+            if (due <= step.due)
+                step = Step { due, id };
+        }
+        return step;
+    }
 
 private:
     RunLoop& m_loop;
@@ -257,10 +306,7 @@
         if (!m_posted.empty())
             return now();
     }
-    double due = framesWanted() ? frameTime(m_nextFrame) : INFINITY;
-    if (!m_calls.empty())
-        due = std::min(due, m_calls.begin()->first.first);
-    return due;
+    return Turn::firstStep(*this).due;
 }
 
 void RunLoop::runFrame()
@@ -294,8 +340,15 @@
 
 void RunLoop::waitForBackgroundWork()
 {
-    std::unique_lock<std::mutex> lock(m_inFlight->mutex);
-    m_inFlight->idle.wait(lock, [this] { return m_inFlight->count == 0; });
+    // A result run here may begin further work, whose own result belongs to this same time, so the
+    // rounds go on until one begins nothing. The number begun shows this even when the new work has
+    // already ended, which the number in flight would not.
+    std::uint64_t begun = 0;
+    do {
+        begun = m_inFlight->begun();
+        m_inFlight->waitUntilIdle();
+        runPosted();
+    } while (m_inFlight->begun() != begun);
 }
 
 void RunLoop::runPosted()
@@ -319,19 +372,15 @@
     // Calls scheduled during this turn for "now" run too, but frames at most once.
     bool frameRan = false;
     while (true) {
-        const bool callDue = !m_calls.empty() && m_calls.begin()->first.first <= t;
-        const double frameDue = framesWanted() ? frameTime(m_nextFrame) : INFINITY;
-        const bool frameIsDue = !frameRan && frameDue <= t;
-        if (!callDue && !frameIsDue)
+        const Turn::Step step = Turn::firstStep(*this, !frameRan);
+        if (step.due > t)
             break;
-        // On a tie the call goes before the frame, so the frame can show what it did. After a
-        // frame the next one lies at least half a period ahead of t: at 50 fps from origin 0,
-        // frame 1 run late at t = 95 is followed by the first frame from 105, which is frame 6 at
-        // 120.
-        if (callDue && (!frameIsDue || m_calls.begin()->first.first <= frameDue)) {
-            runCall(m_calls.begin()->first.second);
+        if (step.call) {
+            runCall(step.call);
         } else {
-            // A late shell skips missed frames instead of running a burst of them.
+            // A late shell skips missed frames instead of running a burst of them. The next one
+            // lies at least half a period ahead of t: at 50 fps from origin 0, frame 1 run late at
+            // t = 95 is followed by the first frame from 105, which is frame 6 at 120.
             m_nextFrame = std::max(m_nextFrame + 1, firstFrameFrom(t + 500.0 / m_frameRate));
             frameRan = true;
             runFrame();
@@ -348,26 +397,22 @@
     Turn turn(*this);
     const double target = now() + std::max(0.0, ms);
     waitForBackgroundWork();
-    runPosted();
     while (true) {
-        const bool haveCall = !m_calls.empty();
-        const double callTime = haveCall ? m_calls.begin()->first.first : INFINITY;
-        const double frameDue = framesWanted() ? frameTime(m_nextFrame) : INFINITY;
-        const double next = std::min(callTime, frameDue);
-        // Infinite: nothing will ever fall due.
-        if (next > target || std::isinf(next))
+        const Turn::Step step = Turn::firstStep(*this);
+        // The target may be infinite too, so the comparison alone would not end the loop.
+        if (step.due > target || std::isinf(step.due))
             break;
         // An overdue call has its due time in the past; max() runs it at the present time rather
         // than turning the clock back.
-        manual->setNowMs(std::max(now(), next));
-        if (haveCall && callTime <= frameDue) {
-            runCall(m_calls.begin()->first.second);
+        manual->setNowMs(std::max(now(), step.due));
+        if (step.call) {
+            runCall(step.call);
         } else {
             ++m_nextFrame;
             runFrame();
         }
+        // Before the clock moves again, or stops at the target.
         waitForBackgroundWork();
-        runPosted();
     }
     manual->setNowMs(target);
     // Every frame up to the target has had its time, as on a loop that ticks always.
